The default battle facts do not fully keep their contract. Asking for a character's hit points can lower the points stored in that character, so a game record that only looks at a fight can change it. The question about the great boss in character slot 1 is also answered with any active character there, even an ordinary enemy.

Reading hit points or their maximum should give the same numbers as today but leave the stored points as they were. The slot 1 question should give a character only when it is active and a great boss as the game records define one, and null otherwise.

The battle facts take a `const CHR_BASE*`, which tells a caller that asking is harmless. For hit points this is not true today. The `fighter` helper casts the const away, and `hp` then calls `GetHp`, which lowers the stored points to the maximum when they are above it. The comment on `fighter` says as much, but a caller that holds only the `BattleFacts` interface has no hint of it.

A concrete case shows the effect. Suppose a character has 500 stored points while its maximum is down to 300 for a moment. Under the present lines `hp` returns 300 and also leaves 300 in the character. If the maximum then returns to 500, the character has lost 200 points because somebody asked a question. With the new lines `hp` still returns 300, but the character keeps its 500. Other game code that calls `GetHp` directly still lowers the points, and that is its own business. The records should just not be the ones to trigger it.

The second problem is `bossInSlot1`. The interface describes it as the great boss in character slot 1, null when none. The present body checks only that slot 1 exists and is active. If an ordinary enemy occupies the slot, it is returned as if it were the boss, and whoever asks has to know that the answer needs a second check. After the change an active ordinary enemy in slot 1 gives null, while an active great boss gives the same pointer as before.

For the hit points I could compute the smaller of `character->hp` and `GetMaxHp()` myself. I decide against that, because `GetHp` is virtual and the rule for lowering the points would then exist twice. If a character role answers `GetHp` in its own way, a copied rule drifts away from it. Instead, a small scoped object, `HpReading`, remembers the stored points, lets the character's own operation answer, and restores the points in its destructor. The returned number is therefore exactly what `GetHp` gives today.

The timing is safe in `return HpReading(character).hp();`. The result is a plain `std::uint64_t` that is taken before the temporary is destroyed, so restoring the points cannot alter the answer. The destructor writes only when the stored value differs from the remembered one. A character whose points are within the maximum therefore gets no additional write, which matters because the pointer arrives as const. Copying `HpReading` is disabled, since a second copy could restore the points at the wrong moment.

I send `maxHp` through the same object. `GetMaxHp` probably only computes its value, but it is not const either, and the existing comment speaks of the operations in general. One route for both questions leaves a single place with a `const_cast` and a single promise to check. The promise covers the stored hit points and nothing else, so I word the comment that way.

To decide what a great boss is, I ask `bossServices().isBoss` with the character's id. The status record's `bossIndex()` would be another source, but the game records already have a service for exactly this question. When a test installs its own boss answers, the slot 1 answer should follow them rather than contradict them. This file now calls `bossServices()` itself, so it includes `GameLayer/system/RecordServices.h` directly instead of relying on its own header to bring it in. The activity check stays first, so an unused slot is rejected before its leftover id is looked at.

The visible difference for callers is confined to slot 1. `battleFacts()` falls back to these answers when nothing else is installed, so the records receive the stricter result by default. Code that already tests the returned character for being a boss sees no difference for real bosses. Code that used the answer to find any active character in slot 1 would now get null, and I still have to check that no caller depends on this. The documented contract does not support such a use.

A test should pin the stored points as well as the returned value. With 500 stored points and a maximum of 300, `hp` must return 300 and the character's `hp` field must still read 500 afterwards, and `maxHp` must return 300 with the same field untouched. A character with 200 of 300 points must give 200 and stay at 200. For slot 1, the cases are an inactive slot, an active ordinary enemy and an active great boss. The first two give null and the third gives the slot's character.

@@ -7,6 +7,7 @@
 #include "GameLayer/chr/ChrStatics.h"
 #include "GameLayer/chr/ChrTables.h"
 #include "GameLayer/item/ItemTables.h"
+#include "GameLayer/system/RecordServices.h"
 
 namespace {
 
@@ -44,9 +45,36 @@
     int supportRecordCount() override { return chrGetSupRecordCount(); }
 };
 
-// A character's hit points are read through its own operations, which are
-// not const: they keep the stored points within the maximum.
-CHR_BASE& fighter(const CHR_BASE* character) { return *const_cast<CHR_BASE*>(character); }
+// One look at a character's hit points. The character's own operations hold
+// the rules, but they are not const: they keep the stored points within the
+// maximum. A reading lets them answer and puts the stored points back when it
+// ends, so that a record looking at a fight does not change it. Points that
+// were not lowered are not written.
+class HpReading {
+public:
+    explicit HpReading(const CHR_BASE* character)
+        : chr_(*const_cast<CHR_BASE*>(character)), storedHp_(character->hp)
+    {
+    }
+    ~HpReading()
+    {
+        if (chr_.hp != storedHp_)
+            chr_.hp = storedHp_;
+    }
+    HpReading(const HpReading&) = delete;
+    HpReading& operator=(const HpReading&) = delete;
+
+    std::uint64_t hp() { return chr_.GetHp(); }
+    std::uint64_t maxHp() { return chr_.GetMaxHp(); }
+
+private:
+    CHR_BASE& chr_;
+    const std::uint64_t storedHp_;
+};
+
+// A great boss is what the records' boss services call one, so that the
+// battle facts and the great-boss records agree.
+bool isGreatBoss(const CHR_BASE& character) { return bossServices().isBoss(character.GetChrId()); }
 
 class CharacterBattleFacts final : public BattleFacts {
 public:
@@ -57,14 +85,18 @@
     {
         return character->lastDamage > 0 ? static_cast<std::uint64_t>(character->lastDamage) : 0;
     }
-    std::uint64_t hp(const CHR_BASE* character) override { return fighter(character).GetHp(); }
-    std::uint64_t maxHp(const CHR_BASE* character) override { return fighter(character).GetMaxHp(); }
+    // Both leave the character's stored hit points as they were.
+    std::uint64_t hp(const CHR_BASE* character) override { return HpReading(character).hp(); }
+    std::uint64_t maxHp(const CHR_BASE* character) override { return HpReading(character).maxHp(); }
     int enemyKind(const CHR_BASE* character) override { return enemyDictKindOf(character->GetChrId()); }
-    // Map character slot 1 while it is in use.
+    // Map character slot 1 while it is in use and holds a great boss; an
+    // ordinary enemy in the slot gives null.
     const CHR_BASE* bossInSlot1() override
     {
         const CHR_BASE* slot = mapGetChrSlot(1);
-        return slot != nullptr && slot->IsActive() != 0 ? slot : nullptr;
+        if (slot == nullptr || slot->IsActive() == 0)
+            return nullptr;
+        return isGreatBoss(*slot) ? slot : nullptr;
     }
 };
 
